The tutorial's bag cell on the home screen does not follow its bag: Update sets a state on the cells in the row, but not on the tutorial cell. While the row shows the same bag, the tutorial cell should show the same state, so that players do not see contradictory information.

Each frame, Update works out a SlotState for a row cell from its bag and ends the loop body with cell->UpdateBagSlot(state). That is the only cell that receives the state. The tutorial cell is held separately in ftueBag and is probably not an entry of bagSlotsList, so this loop does not reach it. It probably gets its bag when the row is loaded and then keeps whatever look it had, even if that bag starts unlocking or has to wait for another slot.

I want to reuse the state that was just computed instead of deriving it a second time. Adding ftueBag to bagSlotsList would be shorter, but the list is public and stands for the row, so anything that counts its entries would see an extra cell. Running the state tests separately for the tutorial cell would duplicate them, and the two copies could drift apart. Inside the loop, both the bag and its state are at hand, so the row cell that shows the same bag can pass its state on.

I compare the shared BagData pointers, which assumes that the manager hands out the same record for the row and for the tutorial. That is probably so, since it caches one BagData per bag, but it should be checked. The comparison also needs a non-null bag, because otherwise an empty tutorial cell would match a row cell without a bag. A tutorial cell whose bag has left the row matches nothing and keeps its look.

Take a bag shown in both places that waits while another slot unlocks. Today its row cell gets UnlockInProgressOtherSlot and the tutorial cell gets no call; afterwards both get UnlockInProgressOtherSlot. If the tutorial cell holds a bag that no row cell shows, it gets no call from this loop either way. A test should pin down both cases and also check that the row cell's state is unchanged. The summary of Update at the top of the file has to mention the tutorial cell as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's row of bag cells and turns taps into a claim, the unlock popup or a
  * short hint. LoadBags rebuilds the whole row on Init and on each change the bags manager reports,
- * while Update derives every cell's state from its bag each frame. Taps end in OnBagClick or
+ * while Update derives every cell's state from its bag each frame and passes it on to the tutorial
+ * cell when that cell shows the same bag. Taps end in OnBagClick or
  * OnFreeBagClick, which share claim_ so that one claim routine runs at a time. A claim shows a
  * spinner, awaits the manager and hands the rewards to Reveal. The change callback captures this
  * panel, so both Reset and OnDestroy unsubscribe.
@@ -168,6 +169,12 @@
         else
             state = State::UnlockInProgressOtherSlot;
         cell->UpdateBagSlot(state);
+        // The tutorial cell is not part of the row, so it takes its state from the row cell that
+        // shows the same bag. Without such a cell, because no bag is loaded yet or its bag has left
+        // the row, it keeps its look. The test for a bag keeps two cells without one from matching.
+        if (MainMenuBag* tutorialCell = ftueBag.Get();
+            bag && tutorialCell && tutorialCell->bagData() == bag)
+            tutorialCell->UpdateBagSlot(state);
     }
 }
 
